The blocked addresses page can hold many thousands of entries, but it always lists every one, so finding an address, or gathering all entries of one domain to delete, means scrolling. Add a find box above the list, reachable with Ctrl+F, that shows only entries containing its text, ignoring letter case, with a count of shown and total entries. Edit and Delete must act on the entries the user sees. An edited entry stays visible, and adding new entries clears the box. Enter or Down moves to the list; Esc empties a filled box.

The model behind the list reports editor_.GetCount() as its row count and reads each text with editor_.GetAt(index.row()). A list row and the presenter's index are therefore the same number, and the page has no place where a subset of the entries could exist. Qt's view can probably jump to a typed prefix, but that gathers nothing and does not help when the user remembers only the domain. For a list with thousands of entries, this is a real gap in the page's main job.

I want a find box whose text narrows the list. The central consequence is that row and index stop being the same thing while the box holds text. Everything that passes a selected row to the presenter needs a translation, and so does the refresh after an edit, which goes the other way. If I miss either direction, the page changes or repaints the wrong entry.

Take three entries: index 0 is "Alpha", index 1 is "Beta" and index 2 is "alphabet". Today rowCount gives 3 and row 1 is "Beta". With "alph" in the box, the model keeps the indexes 0 and 2, rowCount gives 2, and row 1 shows "alphabet". If the user selects row 1 and presses Delete, passing the raw row number would delete "Beta", which is not even displayed. Translated through EntryAt, row 1 becomes index 2 and the right entry goes.

A QSortFilterProxyModel is the obvious alternative. It would sit between the list and the model, and the selected rows would then be proxy rows that need mapping back as well, so it saves no translation. The existing Model is private to this file and already knows the presenter. A sorted vector of matching indexes inside it is smaller and easier to follow than a second model.

With an empty box the model keeps no indexes and passes straight through to the presenter, as it does now. That matters for two reasons. Opening the page must still not read every entry, and code that changes the presenter directly and then asks the model for its count must get the same answer as today. Only a filled box causes a scan.

The scan costs one GetAt per entry, which is noticeable on a very long list if every keystroke repeats it. When the new text contains the previous one, any entry that matches it also matched before, so only the present matches need reading again. Typing on therefore gets cheaper with each letter. Shortening the text to something still filled needs a full scan, and clearing it needs none. A delay timer would be another answer, but it makes the page harder to test and leaves the list briefly out of step with the box.

An entry that cannot be read already becomes the placeholder text instead of an exception inside Qt's view code. The scan needs the same protection, because it runs from a signal handler. I move the try block into TextOf and use it for both display and comparison, so the box compares against exactly what the list shows.

Changing the filter resets the model, which drops the selection. I want that: a selection surviving on hidden entries would let Delete remove things the user cannot see. The reset already drives UpdateButtons through modelReset, so Edit and Delete become disabled. Surrounding spaces are trimmed, and if the trimmed text is unchanged SetFilter returns early, so a stray space does not cost the user the selection.

SelectedRows is the natural place for the translation, since OnEdit and OnDelete both take their numbers from it. It can return presenter indexes with the same signature, and the handlers keep passing them on unchanged. OnDelete then calls Recount, whose reset scans again, because the indexes of later entries have moved up. DeleteMany takes many indexes in one call, so selecting everything shown and pressing Delete clears a domain in one batch.

After an edit, the handler knows the presenter's index and the model needs the row. The matches are ascending, so EntryChanged finds the row with a binary search. In the example, changing "alphabet" to "gamma" under the filter "alph" refreshes row 1, not a row 2 that does not exist. The row stays although "gamma" no longer matches, because an entry vanishing right after OK looks like a loss. The next change of the filter, or the next reset after a delete, drops it.

Adding is the opposite case. A new entry that does not contain the text would be invisible, and the user would reasonably think Add had failed. I clear the box when AddNew reports that it appended something. If every typed address was already on the list, nothing new needs showing and the filter stays. Clearing happens while painting is still off, so the list does not repaint in between.

The keyboard needs care because the page lives in a sheet with an OK button. Enter left to the sheet would probably press that button and close everything while the user is only searching. The box therefore takes Enter and Down to move the focus to the list, and Esc to clear a filled box; Esc in an empty box still goes to the sheet. I place the box after the list in the tab order, so the list keeps its place ahead of it when the page opens. The list's own edit keys stay tied to the list, so Backspace in the box only deletes a letter.

The user should also see that the list is partial. A label beside the box reads "2 of 3 shown" for the example and is blank when there is no filter. If nothing matches, the list's empty text says so, instead of a general text that could suggest the blocked list itself is empty. Both follow from modelReset, so they stay right after every reset, whether it comes from typing, adding or deleting.

A test should fill the three entries, type "ALPH" and expect two rows and the count text. It should then delete row 1 and check that "Alpha" and "Beta" remain in the presenter. Further cases are an edit that stops matching but stays displayed, an add that empties the box, an add of duplicates that leaves it filled, and a filter change that disables both buttons. An untouched box should give the same rows and indexes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks, double clicks and edit keys on the page into changes to editor_, and shows its
- * entries through a model that keeps no rows of its own. A row number in the list is the
- * presenter's index, so selected rows go unchanged to GetAt, Modify and DeleteMany. After a change
- * the handler has to tell the model: Recount where the number of rows may differ, RowChanged where
- * one text does. The handlers call EnsureBuilt first because the list they work on is null until
+ * entries through a model that keeps no texts of its own. The find box narrows the list to the
+ * entries that contain its text; a row number in the list is then no longer the presenter's index.
+ * SelectedRows translates, so what it returns goes unchanged to GetAt, Modify and DeleteMany. After
+ * a change the handler has to tell the model: Recount where the number of entries may differ,
+ * EntryChanged where one text does. Both sides of that talk use the presenter's indexes.
+ * The handlers call EnsureBuilt first because the list they work on is null until
  * BuildPage has run.
  */
 #include "gui/BlockedAddressPage.h"
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,9 +60,42 @@
     CWaitProgress progress_;
 };
 
+constexpr const char* kFindEditName = "find";
+
+// The box whose text narrows the list. It keeps Enter from the sheet, where the key would press the
+// default button while the user is only searching.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(kFindEditName);
+        setPlaceholderText("Part of an address");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* list_;
+};
+
 } // namespace
 
-// The rows as the presenter numbers them, read only when the list shows them.
+// The presenter's entries in its order, all of them or those that contain the filter text. Without
+// a filter a text is read only when the list shows it; setting a filter reads the entries once.
 class CBlockedProp::Model : public QAbstractListModel {
 public:
     Model(BlockedAddressEditor& editor, QObject* parent)
@@ -68,32 +105,100 @@
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat list: a valid parent is a row, and rows have no children.
-        return parent.isValid() ? 0 : editor_.GetCount();
+        if (parent.isValid())
+            return 0;
+        return IsFiltered() ? static_cast<int>(matches_.size()) : editor_.GetCount();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // An entry that cannot be read becomes a placeholder text, because an exception must not
-        // travel through Qt's view code.
+        return TextOf(EntryAt(index.row()));
+    }
+    bool IsFiltered() const { return !filter_.isEmpty(); }
+    // The presenter's index of the entry shown in the row.
+    int EntryAt(int row) const
+    {
+        return IsFiltered() ? matches_[static_cast<std::size_t>(row)] : row;
+    }
+    // How much of the list the filter leaves; empty without a filter.
+    QString CountText() const
+    {
+        if (!IsFiltered())
+            return {};
+        return QString("%1 of %2 shown").arg(rowCount(QModelIndex())).arg(editor_.GetCount());
+    }
+    // Shows only the entries that contain the text, whatever the letter case; all for a blank one.
+    void SetFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == filter_)
+            return;
+        // What contains the new text contains every part of it, so while the user types on, only
+        // the present matches have to be read again.
+        if (IsFiltered() && filter.contains(filter_, Qt::CaseInsensitive)) {
+            std::vector<int> matches = matches_;
+            std::erase_if(matches, [&](int entry) { return !Contains(entry, filter); });
+            Rebuild(filter, std::move(matches));
+        } else {
+            Rebuild(filter, FindMatches(filter));
+        }
+    }
+    // After the count or any entries changed.
+    void Reset() { Rebuild(filter_, FindMatches(filter_)); }
+    // After the text of one entry changed. Its row stays even when the new text does not contain
+    // the filter, so that the user sees the result; the next rebuild drops it.
+    void EntryChanged(int entry)
+    {
+        int row = entry;
+        if (IsFiltered()) {
+            const auto found = std::lower_bound(matches_.begin(), matches_.end(), entry);
+            if (found == matches_.end() || *found != entry)
+                return;
+            row = static_cast<int>(found - matches_.begin());
+        }
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+
+private:
+    // An entry that cannot be read becomes a placeholder text, because an exception must not
+    // travel through Qt's view code.
+    QString TextOf(int entry) const
+    {
         try {
-            return QString::fromStdString(editor_.GetAt(index.row()));
+            return QString::fromStdString(editor_.GetAt(entry));
         } catch (const std::exception&) {
             return QStringLiteral("** DELETED **");
         }
     }
-    // After the count or any rows changed.
-    void Reset()
-    {
-        // Nothing stands between the two calls because the data lives in the presenter. The view
-        // drops its selection and asks for the count again.
+    bool Contains(int entry, const QString& filter) const
+    {
+        return TextOf(entry).contains(filter, Qt::CaseInsensitive);
+    }
+    std::vector<int> FindMatches(const QString& filter) const
+    {
+        std::vector<int> matches;
+        if (filter.isEmpty())
+            return matches;
+        const int count = editor_.GetCount();
+        for (int entry = 0; entry < count; ++entry) {
+            if (Contains(entry, filter))
+                matches.push_back(entry);
+        }
+        return matches;
+    }
+    // The view drops its selection and asks for the count again.
+    void Rebuild(QString filter, std::vector<int> matches)
+    {
         beginResetModel();
+        filter_ = std::move(filter);
+        matches_ = std::move(matches);
         endResetModel();
     }
-    void RowChanged(int row) { Q_EMIT dataChanged(index(row), index(row)); }
-
-private:
+
     BlockedAddressEditor& editor_;
+    QString filter_;
+    std::vector<int> matches_; // the presenter's indexes, ascending; unused without a filter
 };
 
 CBlockedProp::CBlockedProp(DataLayer::BlockedAddressMapper& store,
@@ -134,6 +239,18 @@
     layout->addWidget(new QLabel("Click \"Add\" to create a new entry, \"Delete\" or \"Edit\" to "
                                  "remove or change an existing one.",
                                  this));
+    auto* findEdit = new FindEdit(list_, this);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("shown");
+    // Behind the list, which stays ahead of the box when the page opens.
+    setTabOrder(list_, findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -145,7 +262,22 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // A reset clears the selection without selectionChanged, so the buttons need this signal too.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    // Every change of the filter or the count is a reset, so the texts about them follow here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, shown] {
+        shown->setText(model_->CountText());
+        list_->emptyText = model_->IsFiltered()
+                               ? QStringLiteral("No blocked address contains this text.")
+                               : QString();
+        UpdateButtons();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { model_->SetFilter(text); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     UpdateButtons();
 }
 
@@ -156,10 +288,12 @@
 
 std::vector<int> CBlockedProp::SelectedRows() const
 {
-    // Ascending, in whatever order the control reports the selection.
-    std::vector<int> rows = list_->GetSelectedRowIndexes();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // As the presenter's indexes, ascending, in whatever order the control reports the selection.
+    std::vector<int> entries = list_->GetSelectedRowIndexes();
+    for (int& entry : entries)
+        entry = model_->EntryAt(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void CBlockedProp::UpdateButtons()
@@ -188,7 +322,9 @@
     // Painting stays off until Recount has reset the model. Otherwise a repaint in mid-batch could
     // ask for rows by the old count.
     list_->setUpdatesEnabled(false);
-    editor_.AddNew(entries, progress.Stepper());
+    // A new entry hidden by the find text would look like a failed Add, so the box is emptied.
+    if (editor_.AddNew(entries, progress.Stepper()) > 0)
+        findChild<QLineEdit*>(kFindEditName)->clear();
     Recount();
     list_->setUpdatesEnabled(true);
 }
@@ -215,7 +351,7 @@
     }
     editor_.Modify(index, address);
     // The count is the same, so one row is refreshed; a reset would lose the selection.
-    model_->RowChanged(index);
+    model_->EntryChanged(index);
 }
 
 void CBlockedProp::OnDelete()
